The check that the README pictures match what the build draws is harder to read than its job. Pixels are held as loose bytes, so the comparison counts in fours and works the position of the first difference back out of a single index. The sentence saying that a picture is stale and what to run is also put together three times. Please simplify this so that the comparison reads in terms of pixels and their positions, and the stale wording lives in one place. What passes, what fails and the failure texts must stay the same.

The pictures are compared pixel for pixel, but `Picture::pixels` is a `std::string` of raw bytes. Nothing in that type says that four bytes make one pixel, so each piece of code that touches it has to know. `read_png` appends `picture.width * 4` bytes per row, and the test steps its index by 4, calls `std::memcmp` on 4 bytes and divides the index by 4 to get a pixel number. That number is then split into a column and a row with `first % now.width` and `first / now.width` inside the failure message.

The cause is the element type, so that is where I start. With `std::vector<std::uint32_t>` one element is one pixel, and `<cstdint>` is already included. A small accessor, `at(x, y)`, keeps the row arithmetic next to the data it describes. The emptiness check on `shown.pixels` reads the same on a vector, and a picture that fails to load still keeps its default width and height of 0 with no pixels.

In `read_png` the stride still has to be respected, because cairo may pad its rows. I take each row's start as `data + y * stride`, view it as 32-bit values and insert `picture.width` of them. The present code already assumes four bytes per pixel, so this adds no assumption about the picture's format. Cairo keeps the rows of its 32-bit formats aligned for this kind of access. The alternative is to size the vector first and `std::memcpy` each row into it, but that brings the factor of 4 back and keeps `<cstring>` for one call. With the row insert, that include can go.

The loop in the test does two things at once: it counts differing pixels and remembers the first, with -1 meaning that none has been found. I move it into `compare`, which walks rows and columns and returns a `Difference` holding the count and the first position. A count of 0 already says that no pixel has differed yet, so the -1 marker is not needed. I considered `std::mismatch`, but it finds only the first difference. The count would need a second pass, and the position would again have to be derived from an offset.

The order of the walk matters, because the message names the first difference. The present loop runs through the bytes in storage order, which is row by row from the top, and within a row from the left. With `y` outside and `x` inside, `compare` visits the pixels in that same order. Swapping the two loops would keep the count but could report a different pixel.

Take two pictures 200 pixels wide that differ only at column 50 of row 2. Today the mismatch is found at byte index 1800, `first` becomes 450, and the message computes 450 % 200 = 50 and 450 / 200 = 2, giving (50, 2) with a count of 1. In `compare` the same pixel is met at `x` = 50 and `y` = 2, which are stored directly, and the count is again 1. If the pixel at column 0 of row 3 differs as well, both versions count 2 and still report (50, 2).

`compare` needs both pictures to have the same size, since it uses the bounds of `now` to read from `shown`. The two `ASSERT_EQ` checks on width and height come before it and end the test on a mismatch, so I keep them where they are and state the requirement in a comment. They also cover a drawn picture that cannot be read: its width of 0 differs from that of a readable shipped picture, so the test stops at the width check as it does now.

The stale wording is the other repetition. Both size checks and the pixel check stream `shipped`, then " is stale", then `refresh`, and the pixel check puts its detail in the middle. A helper `stale` takes the path and an optional detail and builds the whole sentence. It goes through `std::ostringstream`, because streaming a `std::filesystem::path` puts quotes around it, while joining `shipped.string()` would lose them and change the text. That calls for `<sstream>`.

This test is itself the check, so no new case is needed, but what it reports should not move. I unpack the result with a structured binding and keep the name `differing`, because `EXPECT_EQ` prints the expression it was given. The two size checks keep their expressions too, so a failure should read as it does today, apart from the source line number. Structured bindings need C++17, which `std::filesystem` requires already.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_run.h"
 
@@ -22,7 +23,9 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::string pixels;  // ARGB rows, no padding; empty when unreadable
+    std::vector<std::uint32_t> pixels;  // ARGB rows, no padding; empty when unreadable
+
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 Picture read_png(const fs::path& file)
@@ -34,9 +37,41 @@
     picture.width = cairo_image_surface_get_width(surface.get());
     picture.height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface.get()));
-    for (int y = 0; y < picture.height; ++y) picture.pixels.append(data + y * stride, picture.width * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
     return picture;
+}
+
+struct Difference {
+    long pixels = 0;   // how many differ
+    int x = 0, y = 0;  // the first of them, row by row from the top
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& now, const Picture& shown)
+{
+    Difference difference;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == shown.at(x, y)) continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// What a failed check says of a shipped picture; `how` follows "is stale".
+std::string stale(const fs::path& shipped, const std::string& how = "")
+{
+    std::ostringstream message;
+    message << shipped << " is stale" << how << "; run scripts/build.sh, then scripts/refresh-docs-pictures.sh";
+    return message.str();
 }
 
 struct ReadmePicture {
@@ -64,17 +99,12 @@
     const fs::path shipped = fs::path(QOR_SOURCE_DIR) / "docs" / GetParam().file;
     const Picture shown = read_png(shipped);
     ASSERT_FALSE(shown.pixels.empty()) << shipped << " cannot be read";
-    const std::string refresh = "; run scripts/build.sh, then scripts/refresh-docs-pictures.sh";
-    ASSERT_EQ(now.width, shown.width) << shipped << " is stale" << refresh;
-    ASSERT_EQ(now.height, shown.height) << shipped << " is stale" << refresh;
-    long differing = 0, first = -1;
-    for (std::size_t i = 0; i < now.pixels.size(); i += 4)
-        if (std::memcmp(&now.pixels[i], &shown.pixels[i], 4) != 0) {
-            if (first < 0) first = static_cast<long>(i / 4);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << shipped << " is stale: " << differing << " pixels differ from what the build draws, "
-                            << "the first at (" << first % now.width << ", " << first / now.width << ")" << refresh;
+    ASSERT_EQ(now.width, shown.width) << stale(shipped);
+    ASSERT_EQ(now.height, shown.height) << stale(shipped);
+    const auto [differing, x, y] = compare(now, shown);
+    EXPECT_EQ(differing, 0) << stale(shipped, ": " + std::to_string(differing) +
+                                                  " pixels differ from what the build draws, the first at (" +
+                                                  std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ReadmePictures,
